A configuration is rejected as damaged when a recorder writes the unit after a value whose unit the standard already fixes. A line frequency of "50 Hz", a sampling rate of "4.8kHz" or a channel skew of "12.5 us" makes the whole record unreadable, although the meaning is plain. Please accept Hz and kHz after the line frequency and the sampling rates, and us, µs and ms after the skew, in either case and with or without a blank before the unit. Results should still be in hertz and microseconds. Plain numbers and blank fields must read as they do today, and other trailing text must remain a mistake.

The line frequency, the rate of a sampling section and the skew of an analog channel all go through realField, which hands the whole field to numberOf. That function takes a finite number with nothing before or after it, so any trailing letter makes it return nothing. realField then treats a non-blank field without a number as a mistake, and parseConfiguration turns a mistake into a WAVE_DAMAGED failure. One redundant "Hz" is therefore enough to lose the record.

These three fields have something in common that the other numeric fields of a channel do not. The standard fixes their unit: hertz for the two frequencies and microseconds for the skew. A unit written after the number is either redundant or a simple power of ten away from the expected one, so it can be read without guessing. The factors a and b, the minimum and the maximum have no such fixed unit, and I leave them on realField.

The smallest idea would be to strip any trailing letters before calling numberOf. I reject it because it would read "4.8kHz" as 4.8 hertz, which is wrong by a factor of a thousand and gives no sign of it. Garbage such as "50abc" would also pass. A short table of known units, each with its factor, accepts only what is understood and leaves everything else a mistake.

Loosening numberOf itself is not an option either. It belongs to another file, its contract says that nothing may follow the number, and other callers probably rely on that strictness. The knowledge of which unit a field has belongs here, next to the code that knows which field it is reading. So I add measureOf, which finds a unit at the end of the field, trims what stands before it and passes that to numberOf.

The order of the table matters for frequencies. "Hz" is also the end of "kHz", so a search that tries "Hz" first would leave "4.8k" as the number and fail. kFrequencyUnits therefore lists "kHz" first, and its comment says why. The skew units have no such overlap, because none of "us", the micro sign form and "ms" is the end of another.

The micro sign needs a little care. The text of a record reaches the parser as UTF-8 whatever the file was written in, so the sign is the two bytes C2 B5. I write them as escapes, which keeps the source in ASCII. The letter after the second escape is an "s", which is no hexadecimal digit, so the escape ends where it should. The comparison uses equalsIgnoringCase, so "HZ" and "khz" work as well.

Take the line frequency "50 Hz". At present numberOf gets all five characters, returns nothing, and the non-blank field is noted as a mistake. With the change, "Hz" is matched, "50 " is trimmed to "50", and the line frequency becomes 50. For a rate line "4.8kHz,1200" the present code fails in the same way on the first field, while the new code gives 4800 for rate.hertz. The 1200 is still read by countField, which I do not touch.

A skew of "0.2 ms" becomes 200, because the factor for "ms" is 1e3 and the field counts microseconds. A skew of "12.5 us" stays 12.5. A plain "12.5" matches no unit and goes straight to numberOf, so files without units take the same reading as before. A unit that the tables do not know, as in "50 MHz", ends in "Hz" but leaves "50 M", which is no number, so the field remains a mistake.

Two edge cases deserve explicit handling. A field that holds only "Hz" leaves an empty number, and because the field itself is not blank, this is a mistake and not a quiet 0. The other case is overflow: numberOf returns finite values only, but multiplying a number such as 1e308 by a thousand gives infinity. measureOf checks the product with std::isfinite and returns nothing in that case, so no infinite rate or skew reaches the configuration.

The reporting of a bad field should not exist twice. I move the body of realField into numberOrNote, which receives the number that was read, if any, along with the field, its name and the value for a blank. realField calls it with numberOf, and measureField calls it with measureOf and a blank value of 0, which is the default that all three fields have today. The wording of a mistake therefore stays in one place and does not change, and it still quotes the field as written, unit included.

measureOf and measureField take the table as a std::array whose size is a template parameter, because the two tables differ in length and <array> is already included. Making both tables equally long with an empty entry would be worse, since an empty text would match the end of any field. Nothing changes for callers at compile time: parseConfiguration keeps its signature, and Configuration still holds plain doubles in the same units. The only visible difference is that some records that fail today now open.

A test should pin down "50 Hz" for the line frequency, "4.8kHz" and "4800 HZ" for a rate, and all three skew units, with and without a blank before the unit. It should also check that plain numbers and blank fields give what they give now, and that "Hz" alone, "50 MHz" and "1e308 kHz" are still WAVE_DAMAGED. A rate of "0 Hz" is worth a case too: it must yield exactly 0, because isTimedByStamps compares the first rate with 0 to decide whether the stamps tell the time.

@@ -5,7 +5,8 @@
  * step from text_. It records only the first mistake, with the number of its line, and puts a
  * default in place of each bad field. Channel and rate reading stop at the first mistake, but the
  * later steps still run. parseConfiguration turns a mistake into a WAVE_DAMAGED failure that names
- * the path.
+ * the path. The line frequency, the sampling rates and the skew of a channel may have a unit after
+ * the number, as in "50 Hz"; they are converted to the unit that the standard sets for the field.
  */
 #include "comtrade/configuration.h"
 
@@ -64,6 +65,39 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// A unit that may be written after a number, in either case.
+struct Unit {
+  std::string_view text;
+  double factor;  // from this unit to the one that the standard sets for the field
+};
+
+// Frequencies are in hertz. "Hz" is also the end of "kHz", which therefore stands first.
+constexpr std::array<Unit, 2> kFrequencyUnits = {{{"kHz", 1e3}, {"Hz", 1}}};
+
+// A skew is in microseconds. The second text is "us" with a micro sign in UTF-8.
+constexpr std::array<Unit, 3> kSkewUnits = {{{"us", 1}, {"\xC2\xB5s", 1}, {"ms", 1e3}}};
+
+// A number with or without one of `units` after it, in the unit of the field: "50" and "50 Hz" give
+// 50, "4.8kHz" gives 4800. Nothing for any other text, a unit alone included.
+template <std::size_t kCount>
+std::optional<double> measureOf(std::string_view field, const std::array<Unit, kCount>& units) {
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+    const std::size_t length = candidate.text.size();
+    return field.size() >= length &&
+           equalsIgnoringCase(field.substr(field.size() - length), candidate.text);
+  });
+  if (unit == units.end()) {
+    return numberOf(field);
+  }
+  const std::optional<double> number =
+      numberOf(trim(field.substr(0, field.size() - unit->text.size())));
+  // The number is finite, but the factor can still take a very large one to infinity.
+  if (!number || !std::isfinite(*number * unit->factor)) {
+    return std::nullopt;
+  }
+  return *number * unit->factor;
+}
+
 // Goes on to the end after a mistake, which costs little, and keeps the first one.
 class Parser {
  public:
@@ -74,7 +108,8 @@
   std::string parse() {
     parseStation();
     parseChannels();
-    data_.lineFrequency = realField(trim(line("the line frequency")), "the line frequency", 0);
+    data_.lineFrequency =
+        measureField(trim(line("the line frequency")), "the line frequency", kFrequencyUnits);
     parseRates();
     const ParsedMoment start = moment("the start time");
     const ParsedMoment trigger = moment("the trigger time");
@@ -108,7 +143,19 @@
 
   // A number of a field that may be blank.
   double realField(std::string_view field, const char* name, double whenBlank) {
-    const std::optional<double> number = numberOf(field);
+    return numberOrNote(numberOf(field), field, name, whenBlank);
+  }
+
+  // A number of a field that may be blank, which is 0, and may have one of `units` at its end.
+  template <std::size_t kCount>
+  double measureField(std::string_view field, const char* name,
+                      const std::array<Unit, kCount>& units) {
+    return numberOrNote(measureOf(field, units), field, name, 0);
+  }
+
+  // `number` is what `field` was read as, if it could be read.
+  double numberOrNote(const std::optional<double>& number, std::string_view field,
+                      const char* name, double whenBlank) {
     // A blank field quietly takes the default; only a non-blank field that is no number is a
     // mistake.
     if (!number && !field.empty()) {
@@ -177,7 +224,7 @@
     // A blank factor a is 1, and a blank offset, skew, minimum or maximum is 0.
     channel.a = realField(takeField(rest), "the channel's factor a", 1);
     channel.b = realField(takeField(rest), "the channel's offset b", 0);
-    channel.skew = realField(takeField(rest), "the channel's skew", 0);
+    channel.skew = measureField(takeField(rest), "the channel's skew", kSkewUnits);
     channel.minimum = realField(takeField(rest), "the channel's minimum", 0);
     channel.maximum = realField(takeField(rest), "the channel's maximum", 0);
     channel.primary = realField(takeField(rest), "the channel's primary factor", 1);
@@ -222,7 +269,7 @@
     while (mistake_.empty() && data_.rates.size() < std::max<std::size_t>(1, sections)) {
       std::string_view rest = line("the sampling rates do");
       CWaveRate rate;
-      rate.hertz = realField(takeField(rest), "the sampling rate", 0);
+      rate.hertz = measureField(takeField(rest), "the sampling rate", kFrequencyUnits);
       rate.end = countField(takeField(rest), "the last sample of a sampling rate");
       // Each section's last sample must not fall below the one before: "1000,500" then "2000,400"
       // is a mistake.
